Setting KOZ_GLOBAL_CLEAN to "no", "off" or "false" turns cleaning on today, because a non-empty value counts as a request unless it begins with "0". The same happens when a packing step writes such a word into the CLEAN marker field. Someone who writes "no" then gets the opposite of what they asked for: the private directory is marked for removal after the run. Please make these three words mean no cleaning from both sources, in any letter case and with trailing spaces allowed. KOZ_CLEAN should then read "0" for later stages. Other values must keep their present meaning.

The decision to clean is made in clean_requested(), which reads KOZ_CLEAN and returns 1 when the value is non-empty and its first character is not '0'. That rule understands a leading "0" and the empty string as a refusal and takes everything else as a request. init_control_env() feeds the variable from two sources, KOZ_GLOBAL_CLEAN or the assignment found in the marker field, and copies the text of either one into KOZ_CLEAN without looking at it. A word such as "no" therefore reaches the test as it was typed, and the test sees an 'n' and answers yes.

The result is the reverse of what the user wrote, and it has a cost. The code that sets up the private directory derives its cache setting from !clean_requested(), so a user who sets KOZ_GLOBAL_CLEAN=no to keep the directory also loses the caching. Nothing in these lines signals that the word was misunderstood.

I want to settle the meaning where the value enters, in init_control_env(), and store "0" for a word that refuses cleaning. The alternative is to teach clean_requested() the words and leave KOZ_CLEAN as typed. That would correct the flag in this process, but the variable is also handed to the stages after it, and anything there that reads it directly would still find "no". Probably such a reader would apply a simple test for zero or empty, so the plain "0" is the safest form to pass on. It also leaves the condition in clean_requested() untouched, and only a comment is needed there to say why the words do not appear in it.

Both sources need the same treatment, so I put it in one small function, set_clean(), and call it from both branches. The order of the branches stays as it is: a KOZ_GLOBAL_TEMP value still takes precedence over both, and KOZ_GLOBAL_CLEAN still takes precedence over the field.

The marker field adds a detail that the environment variable does not have. Its length is fixed at 32 characters, the value starts after the 17-character marker and the 10 characters of "KOZ_CLEAN=", and so 5 characters remain for it. "false" fills them exactly, while "no" and "off" are probably followed by spaces, because the field is blank there as built. A plain string comparison would then accept "false" and miss the two shorter words. I therefore measure the value without its trailing spaces before comparing. The same allowance applies to KOZ_GLOBAL_CLEAN, where it does no harm.

Two inputs show the difference. With KOZ_GLOBAL_CLEAN=Off, the present code stores "Off" in KOZ_CLEAN, the first character is 'O', and clean_requested() returns 1. Under the new code the length is 3, the lower-case form equals "off", KOZ_CLEAN becomes "0", and the function returns 0. With a field that holds "KOZ_CLEAN=no" and three spaces, the present code stores "no" with its three spaces and also returns 1. The new code measures a length of 2, matches "no", and again stores "0".

The match has to be on the whole word. A prefix test would be shorter, but it would also catch "none" or "office", and I do not want to change the meaning of values beyond the three words. So the lengths are compared first and the characters afterwards. I use std::tolower with a cast to unsigned char, since the value comes from outside and may hold bytes that are negative as plain char. This needs the <cctype> header.

Any value that is not one of the words goes to env_set exactly as it does now, including trailing spaces. "1" still requests cleaning, "0" and an empty value still refuse it, and "yes" still requests it through the existing rule. A value made only of spaces has a measured length of 0, matches no word, and so still counts as a request. I leave that alone, because the purpose here is to honour an explicit refusal and not to redefine blank values.

A test should pin down each of the three words through KOZ_GLOBAL_CLEAN, at least one of them in mixed case, and check both that KOZ_CLEAN reads "0" and that clean_requested() returns 0. For the field, it should cover a padded short word as well as "false", which has no padding. "none" and "1" should remain requests with their text unchanged. Because the flag is fixed at the first call, each of these cases needs a fresh process if it is to check the returned value.

@@ -1,6 +1,7 @@
 // Control variable initialisation and the clean flag.
 #include "control.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "env.h"
@@ -17,6 +18,10 @@
 constexpr int field_value_offset = 17;
 constexpr char clean_assignment[] = "KOZ_CLEAN=";
 constexpr int clean_assignment_length = sizeof clean_assignment - 1;
+
+// Words that turn cleaning off, in lower case.  The field leaves five
+// characters for a value, so a longer word could not be stored there.
+constexpr const char *clean_off_words[] = {"no", "off", "false"};
 
 int clean_flag = -1;
 
@@ -38,6 +43,46 @@
     out[clean_field_size - 1] = '\0';
 }
 
+// Length of `value` without trailing spaces, which pad a short value in the
+// field.
+std::size_t unpadded_length(const char *value)
+{
+    std::size_t length = std::strlen(value);
+    while (length > 0 && value[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Whether the first `length` characters of `value` spell the whole of `word`;
+// `word` is in lower case, `value` may be in any case.
+bool spells_word(const char *value, std::size_t length, const char *word)
+{
+    if (std::strlen(word) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(value[i])) != word[i])
+            return false;
+    return true;
+}
+
+// Whether `value` is one of the words that turn cleaning off.
+bool turns_clean_off(const char *value)
+{
+    const std::size_t length = unpadded_length(value);
+    for (const char *word : clean_off_words)
+        if (spells_word(value, length, word))
+            return true;
+    return false;
+}
+
+// Sets KOZ_CLEAN from an override or from the field.  A word that turns
+// cleaning off is stored as "0", so that later stages need not know the
+// words; any other value is passed on as it stands.
+void set_clean(const char *value)
+{
+    env_set("KOZ_CLEAN", turns_clean_off(value) ? "0" : value);
+}
+
 } // namespace
 
 void init_control_env()
@@ -54,10 +99,10 @@
     if (const char *temp = env_get("KOZ_GLOBAL_TEMP")) {
         env_set("KOZ_TEMP", temp);
     } else if (const char *clean = env_get("KOZ_GLOBAL_CLEAN")) {
-        env_set("KOZ_CLEAN", clean);
+        set_clean(clean);
     } else if (std::strncmp(field + field_value_offset, clean_assignment,
                             clean_assignment_length) == 0) {
-        env_set("KOZ_CLEAN", field + field_value_offset + clean_assignment_length);
+        set_clean(field + field_value_offset + clean_assignment_length);
     }
 
     env_set("KOZ_INITIALIZED", "1");
@@ -67,6 +112,7 @@
 {
     if (clean_flag != -1)
         return clean_flag;
+    // The words that turn cleaning off are already "0" here; see set_clean().
     const char *clean = env_get("KOZ_CLEAN");
     clean_flag = (clean && clean[0] != '\0' && clean[0] != '0') ? 1 : 0;
     return clean_flag;
